In the whole-word check, the test lines sit in one table and the places where Find must stop sit in another, joined by hand-counted line numbers. The number of the surrogate-pair line and the length of "word" are also typed in by hand. Inserting a line can therefore silently point an expectation at the wrong text. The surrogate ranges are written out in hex too, although viewer.h already names them.

State each of these facts once, so that a whole-word case can be added in one place. The text, the expected matches and the messages must stay as they are.

The test text is the array LINES, which holds seven rows for Find followed by the line of surrogate pairs. The expectations for Find are in a second array, rows, local to check_whole_words, where each entry gives a line number and the unit at which the match starts. A third number, PAIRS_LINE, is the literal 7. All three must agree, but nothing in the code makes them agree.

The cause is that the position of a string in LINES acts as a key, and that key is copied by hand elsewhere. To understand {1, 7}, I have to count down LINES to find "swords word" and then count units to see that 7 is right. The second count is part of the test's meaning, but the first is only bookkeeping.

The bookkeeping goes wrong quietly in one case. Suppose somebody puts a new Find row at the top of LINES and leaves the numbers alone. The expectations in rows then shift against their texts, and some of them fail, which is at least noisy. PAIRS_LINE, however, now names "a.word". That line holds no surrogates, so split_at returns an empty string for every place in it. A check that relies on PAIRS_LINE to look for split pairs would then have nothing to find, and could pass without testing anything.

I therefore put the expectation beside the text it belongs to. A small struct, WordRow, holds the line and the index of the match's first unit, and WORD_ROWS is an array of them in the same order as today. The line of pairs has no expected match, so it becomes its own constant, PAIRS_TEXT, and PAIRS_LINE is computed with std::size from the number of rows before it. With the seven present rows that is still 7.

I considered keeping everything in one array and giving the line of pairs a dummy index such as -1. That would keep the writing loop to a single pass, but the Find loop would then need to skip a special value, and PAIRS_LINE would still depend on that entry being the last one. Two kinds of line with two different uses read better as two declarations. The cost is one extra statement where the file's content is built.

The loop in check_whole_words now counts from 0 to PAIRS_LINE and takes the row at that index, because the line number is needed for text_select and for the comparison. A range-based for would need a separate counter, so the plain loop is simpler. The order of the searches does not change, and each one still starts at unit 0 of its own line.

The literal 4 in row.index + 4 is the same kind of repeated fact: it is the length of L"word", which is copied into viewer.find.text a few lines earlier. I name the searched text SEARCHED and derive SEARCHED_UNITS from it, subtracting one for the terminating NUL that std::size counts in a literal's array. The copy into the find state and the expected end of the match then come from the same definition.

The comparison itself is four inequalities over two points. With the expected ends built as TextPoint values, it reduces to two questions about equality, so I add a helper, same_place, that compares line and index. TextPoint in viewer.h declares no equality operator, and I do not want to define one for the viewer's type from inside a test, so a named function in the anonymous namespace is the modest choice.

Take the row "swords word". Today the entry {1, 7} leads to a search from 1:0, and the check wants the anchor at 1:7 and the caret at 1:11. With the new table the row is {"swords word", 7} at index 1, the search starts at 1:0 again, and the expected ends are 1:7 and 1:7 + 4, which is 1:11. If Find stopped on "swords" instead, both versions would report 1:1 to 1:5 with the same wording.

The row that starts with the bytes C3 A9 deserves a comment. Those two bytes are one character and one UTF-16 unit, so the second "word" starts at unit 6, although it starts at byte 7 of the literal. Now that the index stands right beside the literal, a reader may be tempted to count bytes and "correct" it, so the struct says that the index is in UTF-16 units and the row says why 6 is right.

The surrogate tests are the other restated fact. low_half spells out 0xDC00 to 0xDFFF, and lone_half spells out 0xD800 to 0xDBFF inline, while viewer.h, which this check already includes, offers is_low_surrogate and is_high_surrogate with exactly those bounds. I drop low_half and call the two named functions. They take a uint32_t, and a wchar_t unit on this platform converts to it without changing its value.

There is an argument for a test keeping its own definition, since a mistake in the viewer's predicate would then not be shared. I think it is weak here. Both functions are one-line constexpr range tests over bounds fixed by Unicode, and the present copies are identical to them. What the check needs to observe independently is where the selection ends and what is copied, and it still reads the units themselves for that.

The results on sample texts stay the same. For a copy holding 0x61 and then 0xD83D, high is true at position 1 and no unit follows, so lone_half names position 1 under either spelling. For 0xD83D followed by 0xDE00, the first branch steps over the second half and the function returns an empty string. In split_at only the last operand of the condition changes its name, so the guards on at.index still come before the read of text[at.index].

The file that run_word_checks writes must remain byte for byte the same, since every expected place depends on it. The seven rows are appended in table order, each followed by a carriage return and a line feed, and then the line of pairs with the same ending, which gives the same eight lines as before. The only new header is iterator, for std::size. The existing checks are themselves the test of this work: they should pass unchanged, under the same report names, and a future whole-word case should take a single new entry in WORD_ROWS.

@@ -7,6 +7,7 @@
 #include "viewer_check.h"
 
 #include <cwchar>
+#include <iterator>
 
 #include "examples/viewer/viewer.h"
 
@@ -16,30 +17,38 @@
 
 namespace {
 
-// The lines of the test text: Find's rows first, then the line of pairs.
-const char* const LINES[] = {
-    "sword word",
-    "swords word",
-    "words word",
-    "_word word",
-    "\xC3\xA9word word",
-    "word",
-    "a.word",
-    "a\xF0\x9F\x98\x80"
-    "b\xF0\x9F\x98\x80\xF0\x9F\x98\x80"
-    "c", // a😀b😀😀c
+// What Find searches for in its rows, and the units a match of it holds.
+constexpr wchar_t SEARCHED[] = L"word";
+constexpr int SEARCHED_UNITS = int(std::size(SEARCHED)) - 1; // without the NUL
+
+// One of Find's rows: a line of the test text, and where Whole word must find SEARCHED.
+struct WordRow {
+    const char* text; // the line, in UTF-8
+    int32_t index;    // the match's first unit, in UTF-16
 };
-constexpr int PAIRS_LINE = 7;
 
-bool low_half(wchar_t unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
-}
+// Find's rows: the first lines of the test text, in this order.
+constexpr WordRow WORD_ROWS[] = {
+    {"sword word", 6},
+    {"swords word", 7},
+    {"words word", 6},
+    {"_word word", 6},
+    {"\xC3\xA9word word", 6}, // the first character is two bytes but one unit
+    {"word", 0},
+    {"a.word", 2},
+};
+
+// The line of pairs, which follows Find's rows in the test text.
+constexpr const char* PAIRS_TEXT = "a\xF0\x9F\x98\x80"
+                                   "b\xF0\x9F\x98\x80\xF0\x9F\x98\x80"
+                                   "c"; // a😀b😀😀c
+constexpr int PAIRS_LINE = int(std::size(WORD_ROWS));
 
 // Where a place lands in the middle of a pair, for messages; "" when it does not.
 std::string split_at(const Document* document, TextPoint at, const char* what) {
     int32_t length = 0;
     const wchar_t* text = text_line(document, at.line, &length);
-    if (at.index <= 0 || at.index >= length || !low_half(text[at.index]))
+    if (at.index <= 0 || at.index >= length || !is_low_surrogate(text[at.index]))
         return "";
     return format("%s at %d:%d, between the halves of a pair; ", what, at.line, at.index);
 }
@@ -47,35 +56,40 @@
 // A lone half of a pair in a text, for messages; "" when there is none.
 std::string lone_half(const std::wstring& text) {
     for (size_t i = 0; i < text.size(); i++) {
-        const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
-        if (high && i + 1 < text.size() && low_half(text[i + 1]))
+        const bool high = is_high_surrogate(text[i]);
+        if (high && i + 1 < text.size() && is_low_surrogate(text[i + 1]))
             i++;
-        else if (high || low_half(text[i]))
+        else if (high || is_low_surrogate(text[i]))
             return format("a lone half at %d of the copy; ", int(i));
     }
     return "";
 }
 
-// Find "word" with Whole word from the start of each of Find's rows: a word that ends or
+// Whether two places in a text are the same one.
+bool same_place(TextPoint a, TextPoint b) {
+    return a.line == b.line && a.index == b.index;
+}
+
+// Find SEARCHED with Whole word from the start of each of Find's rows: a word that ends or
 // starts with it is passed over for the one after it.
 void check_whole_words(Document* document) {
-    const struct {
-        int line, index; // the match, its first unit
-    } rows[] = {{0, 6}, {1, 7}, {2, 6}, {3, 6}, {4, 6}, {5, 0}, {6, 2}};
     const FindState kept = viewer.find;
-    std::wcscpy(viewer.find.text, L"word");
+    std::wcscpy(viewer.find.text, SEARCHED);
     viewer.find.match_case = 0;
     viewer.find.whole_word = 1;
     viewer.find.up = 0;
     std::string wrong;
-    for (const auto& row : rows) {
-        text_select(document, TextPoint{row.line, 0}, TextPoint{row.line, 0});
+    for (int line = 0; line < PAIRS_LINE; line++) {
+        const WordRow& row = WORD_ROWS[line];
+        const TextPoint line_start{line, 0};
+        const TextPoint match_start{line, row.index};
+        const TextPoint match_end{line, row.index + SEARCHED_UNITS};
+        text_select(document, line_start, line_start);
         text_find(document, 0);
         const TextPoint from = document->anchor, to = document->caret;
-        if (from.line != row.line || from.index != row.index || to.line != row.line ||
-            to.index != row.index + 4)
-            wrong += format("in \"%s\" found %d:%d to %d:%d; ", LINES[row.line], from.line,
-                            from.index, to.line, to.index);
+        if (!same_place(from, match_start) || !same_place(to, match_end))
+            wrong += format("in \"%s\" found %d:%d to %d:%d; ", row.text, from.line, from.index,
+                            to.line, to.index);
     }
     viewer.find = kept;
     report("words: Whole word passes over words that end or start with the one searched for",
@@ -133,8 +147,9 @@
 void run_word_checks(const std::string& folder) {
     const std::string path = folder + "words.txt";
     std::string text;
-    for (const char* line : LINES)
-        text += std::string(line) + "\r\n";
+    for (const WordRow& row : WORD_ROWS)
+        text += std::string(row.text) + "\r\n";
+    text += std::string(PAIRS_TEXT) + "\r\n";
     HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
     ::WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
